`state show` describes only the last version, the opened versions and the seen or rated items. If the store also holds values under other keys, neither output format mentions them. A store that holds nothing else looks like one with no versions and 0 identities, although it is not empty.

Please make the command account for these values. The text output should name each such key and give the size of its value in bytes. The JSON output should contain the complete values in a member `otherValues`, an array of objects with `key` and `value`. A store without such values should give the same output as today.

`DescribeAsJson` and `DescribeAsText` both read the store through `Get` with three fixed keys: `kLastVersionSeenKey`, `kAllVersionsSeenKey` and `kAllSeenItemsKey`. A value under any fourth key is loaded with the rest, but neither function looks at it. The only place that notices it is the check `store.Values().empty()` in `DescribeAsText`, and that check only decides whether the short sentence is printed.

Such values can legitimately exist. `StateStore::Set` accepts any key, `Commit` has a defined behaviour for keys outside the two lists, and by default one file per user is shared by all programs that show a list. `Reset` deletes every stored value, so a user who inspects the store before a reset should learn that it holds more than versions and identities.

Take a store at `/tmp/s.json` whose only content is the key `theme` with the value `dark`. `Values()` is not empty, so the text output today has four lines: the location, `not yet` for both version lines, and `0 identities`. Nothing tells the user why the command does not say that nothing is stored. With the new lines, the same four lines are followed by `Other values:    theme (4 bytes)`. The JSON output today has an empty `lastVersionSeen` and two empty arrays. It gains `otherValues` with one object, whose `key` is `theme` and whose `value` is `dark`.

To find these values, I take the map that `Values()` returns and erase the three known keys from it. `Values()` returns the map by value, so erasing from it does not touch the store. The alternative is to loop over the map in each format and compare every key with three constants, but then the definition of an "other" value would stand in two places. One helper, `OtherValues`, keeps the two formats in agreement.

In the text output I print the key and the size, not the value. I know nothing about the format or the length of a foreign value, and one long string would bury the lines that matter. The existing line for identities follows the same idea, because it prints a count instead of the list. A size also handles an empty value clearly: `(0 bytes)` says more than a blank after a separator. The size is that of the stored string before any escaping. The key does go through `EscapeInvisible`, as the location and the versions do, because it comes from a file and must not send control characters to a terminal or break the line.

The JSON output is for scripts, so there I give the complete value. I use an array of objects instead of an object whose member names are the foreign keys. `ToJsonText` throws if a string is not well-formed UTF-8, and `TextJson` returns a JSON value with replacements for ill-formed parts, which fits directly as `key` and as `value`. If the keys became member names, two different ill-formed keys could also turn into the same name after the replacement, and one value would be lost.

The member `otherValues` is present only if there is something to put into it. An array that is always present would be slightly more regular for a script, but it would change the JSON of every ordinary store, and any comparison with a complete expected output would fail. For the same reason, the text output gets no extra line if there are no other values. The sentence for an empty store stays as it is, but its comment speaks of "the four labelled lines", which is no longer always the number, so I correct that. The comment at the top of the file also needs to mention the other keys.

The number with its noun now occurs twice, once for identities and once for bytes. I move the choice between singular and plural into a small function, `Counted`, which both lines use. It compares with 1 exactly as the present expression does, so one element still gives `1 identity`, and zero or three still give `identities`.

A test should pin down a store with two other keys, for example `a` with an empty value and `b` with the value `x`. The text output must end with `Other values:    a (0 bytes)` and then `b (1 byte)`, indented by 17 spaces so that it stands below `a`. The JSON output must list both objects in the same order, because both formats iterate over the same sorted map. A second test should use a store with only the three known keys and check that no `Other values:` line and no `otherValues` member appear. A key that contains an escape character is worth a case too, because the text output must show it escaped.

@@ -1,10 +1,11 @@
 /*
  * Prints or deletes the state that the program keeps between runs. One `Run` opens the store at
  * the chosen location and describes where it is, the last version and all versions in which the
- * panel was opened, and the seen or rated items, as JSON or as aligned text lines. The other `Run`
- * deletes the state and then confirms this. Both write through `common::WriteOutput`, so a failed
- * write throws `ToolError`.
+ * panel was opened, the seen or rated items, and any values under other keys, as JSON or as aligned
+ * text lines. The other `Run` deletes the state and then confirms this. Both write through
+ * `common::WriteOutput`, so a failed write throws `ToolError`.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,17 +31,47 @@
   return elements;
 }
 
+// Returns the values whose keys are not among the three keys of the state. Another program that
+// shares the store can have written them.
+common::StateValues OtherValues(const common::StateStore& store) {
+  common::StateValues others = store.Values();
+  others.erase(common::kLastVersionSeenKey);
+  others.erase(common::kAllVersionsSeenKey);
+  others.erase(common::kAllSeenItemsKey);
+  return others;
+}
+
+// Returns an array of objects. The keys are not member names, because `TextJson` can replace
+// ill-formed parts of two different keys so that they become equal.
+nlohmann::json OtherValuesJson(const common::StateValues& others) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const auto& [key, value] : others) {
+    elements.push_back(nlohmann::json::object(
+        {{"key", common::TextJson(key)}, {"value", common::TextJson(value)}}));
+  }
+  return elements;
+}
+
+// Returns `count` with the matching form of a noun, for example "1 byte" or "3 bytes".
+std::string Counted(std::size_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count).append(" ").append(count == 1 ? one : several);
+}
+
 std::string DescribeAsJson(const common::StateStore& store) {
-  return common::ToJsonText(
-      {{"location", common::TextJson(std::string_view(store.Location().native()))},
-       {"lastVersionSeen", common::TextJson(store.Get(common::kLastVersionSeenKey))},
-       {"versionsSeen", ListJson(store.Get(common::kAllVersionsSeenKey))},
-       {"seenItems", ListJson(store.Get(common::kAllSeenItemsKey))}});
+  nlohmann::json description = {
+      {"location", common::TextJson(std::string_view(store.Location().native()))},
+      {"lastVersionSeen", common::TextJson(store.Get(common::kLastVersionSeenKey))},
+      {"versionsSeen", ListJson(store.Get(common::kAllVersionsSeenKey))},
+      {"seenItems", ListJson(store.Get(common::kAllSeenItemsKey))}};
+  // A store without other values gives exactly the four members above.
+  const common::StateValues others = OtherValues(store);
+  if (!others.empty()) description["otherValues"] = OtherValuesJson(others);
+  return common::ToJsonText(description);
 }
 
 std::string DescribeAsText(const common::StateStore& store) {
   const std::string location = orncore::string::EscapeInvisible(store.Location().native());
-  // An empty store prints one sentence instead of the four labelled lines.
+  // An empty store prints one sentence instead of the labelled lines.
   if (store.Values().empty()) return "Nothing is stored in " + location + ".\n";
   const std::string identities = store.Get(common::kAllSeenItemsKey);
   // The count is the number of elements in the stored list: one element prints "1 identity", three
@@ -50,11 +81,20 @@
   const auto shown = [](std::string_view text) {
     return text.empty() ? "not yet" : orncore::string::EscapeInvisible(text);
   };
-  return "State store:     " + location + "\n" +
-         "Last opened in:  " + shown(store.Get(common::kLastVersionSeenKey)) + "\n" +
-         "Opened in:       " + shown(store.Get(common::kAllVersionsSeenKey)) + "\n" +
-         "Seen or rated:   " + std::to_string(count) + (count == 1 ? " identity" : " identities") +
-         "\n";
+  std::string text = "State store:     " + location + "\n" +
+                     "Last opened in:  " + shown(store.Get(common::kLastVersionSeenKey)) + "\n" +
+                     "Opened in:       " + shown(store.Get(common::kAllVersionsSeenKey)) + "\n" +
+                     "Seen or rated:   " + Counted(count, "identity", "identities") + "\n";
+  // Another value can have any length and format, so the text gives only its key and its size. The
+  // JSON output contains the complete value.
+  std::string_view label = "Other values:    ";
+  for (const auto& [key, value] : OtherValues(store)) {
+    text.append(label).append(orncore::string::EscapeInvisible(key));
+    text += " (" + Counted(value.size(), "byte", "bytes") + ")\n";
+    // Only the first line has the label. The next keys stand below the first key.
+    label = "                 ";
+  }
+  return text;
 }
 
 }  // namespace
